The piece tests check the centre and normalising only on pieces standing at (0, 0), and sorting from one starting order, also at (0, 0). A fault that drops the old position would therefore pass. Colours are barely checked either: the pieces used for normalising and the single turn have cells of one colour, and sorting compares two colours out of five. The tests should pin down where the piece stands and which colour each cell has after normalising, turning and sorting, and show that the starting order does not affect sorting. All existing checks must stay in force.

The weakness lies in the starting conditions of these tests rather than in what they set out to check. A piece is a list of relative coloured cells plus a position, so an operation can go wrong in three ways: in the coordinates, in the position or in the colours. The present tests look mostly at the coordinates, and they often start from values that hide the other two kinds of fault.

Normalise is the clearest example. The present test uses the cells (2, 1), (2, 2), (2, 3) and (3, 3) on a piece at (0, 0) and expects the reference to move to (3, 2). A correct Normalise adds the centre to the old position, and a faulty one might assign the centre instead. From (0, 0) both give (3, 2), and both leave cell (2, 1) at (-1, -1), so its board position is still (2, 1). The test cannot tell the two apart.

If the same cells stand at (5, -3), the two versions differ. The centre is still the offset (3, 2), so the correct reference is (8, -1). Cell (2, 1) starts at board position (7, -2), and afterwards (-1, -1) plus (8, -1) gives (7, -2) again. The assigning version would leave the reference at (3, 2) and put that cell at (2, 1), so both the position check and the board check would fail.

GetCentre has the same blind spot. Its contract is a centre in relative coordinates, but every case builds its piece at (0, 0), where relative and board coordinates are equal. A version that returned the centre on the board would pass today. Running each case a second time at (5, -3) closes that gap, because the expected centre has to stay the same while the position does not.

The existing case list is the right source for the normalising checks too. It already holds a single cell, a piece without cells, an even span and a span with negative coordinates, each with its centre worked out. A separate table for Normalise would repeat those centres and could drift from them. I therefore add a second parameterised test to PieceCentre that normalises each piece and derives the expected position by adding the listed centre to (5, -3).

The same test can state that normalising settles. Once the reference is at the centre, GetCentre should give (0, 0), and a second Normalise should change nothing. This is worth checking because of the truncating division. For the cells (-4, -1) and (-2, -1) the centre is (-2, 0), and the relative cells become (-2, -1) and (0, -1). The x formula then gives (-2 + 0 + 1) / 2, which is -1 / 2 and truncates to 0. Flooring would give -1, and the reference would move again on the second call.

The general argument is short. The sum of smallest, largest and 1, less twice its truncated half, is always -1, 0 or 1, and half of any of these truncates to 0. So the expectation holds for each case in the list and does not depend on a lucky choice of cells. The piece without cells fits as well: its centre is (0, 0), so it stays at (5, -3) with no cells to compare.

I also want one more centre case, in which neither the first nor the last cell touches an edge of the bounding box. With the cells (0, 0), (-3, 4), (2, -2) and (1, 1), x runs from -3 to 2 and y from -2 to 4. The formula gives 0 / 2 = 0 and 3 / 2 = 1, so the centre is (0, 1). An implementation that took its extremes from the ends of the list would get (1, 1) here instead.

Colours need a change in the helper. PieceAt gives every cell colour 0, so an operation that exchanged colours between cells would leave the piece looking right. If cell i gets colour i, the same pieces become sensitive to that without new test data. The centre expectations are unaffected, since they depend on coordinates. An optional position on PieceAt, defaulting to (0, 0), keeps its present calls meaning what they mean now.

Two small helpers, one listing board positions and one listing colours, keep the comparisons readable. The first also replaces the two loops in the existing Normalise test. Comparing whole vectors covers every cell the loop compared and also notices a change in the number of cells. The hand-worked relative cells and the reference (3, 2) stay as they are, because they give a concrete example that the parameterised test does not spell out.

For Rotate, the single-turn test already starts at (5, 6) and checks that the position stays, but its cells share one colour. With distinct colours it should expect 0, 1, 2, 3 in unchanged order. I also state the resulting board cells, for example (1, -1) plus (5, 6) giving (6, 5). The four-turn test compares the whole piece only at the end, so a fault that cancels out over four turns could hide there. Checking colours and position after each turn removes that possibility.

Sorting has a comment that says the colours end up as 2, 3, 4, 1, 0, yet only the colours at indices 0 and 3 are compared. If the colours at indices 1 and 2 were exchanged, giving 2, 4, 3, 1, 0, the present checks would still pass. Comparing the full list makes the code say what the comment says, and it contains both values checked today. Placing the piece at (3, 7) also shows that sorting leaves the reference alone.

One starting order is thin evidence for a sort, so I let the sorted piece be rebuilt in each of the 120 orders of its five cells and expect the same piece every time. No two of these cells share coordinates, so row and then column fix a single correct order, and the check does not depend on how ties are resolved. std::next_permutation keeps this short and needs only the algorithm header. A random shuffle would cover less and would be harder to reproduce when it fails.

These properties matter outside the tests as well: CBoard::CollectRegion is documented to return its cells normalised, and the shape catalogue promises the same for every shape. The bodies of Normalise and SortCells still have to be checked against the new expectations, but the expectations follow from what the class declares: the cells keep their board positions, and sorting only orders them. I expect all of them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * sorting and the sum that gives a cell's board position. Most comparisons are sensitive to cell
  * order, so the operations must keep that order unless they sort.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -15,16 +17,35 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-CPiece PieceAt(const Cells& cells)
+// Cell i gets colour i, so that colours exchanged between cells are noticed.
+CPiece PieceAt(const Cells& cells, int x = 0, int y = 0)
 {
     CPiece piece;
-    for (auto [x, y] : cells)
-        piece.AddCell({x, y, 0});
+    piece.SetPosition(x, y);
+    for (auto [cellX, cellY] : cells)
+        piece.AddCell({cellX, cellY, piece.GetCount()});
     return piece;
 }
 
-// The cells go into a piece whose position is still (0, 0), and the centre is expected in the same
-// relative coordinates.
+// The board positions of the cells, in the piece's order.
+Cells BoardCells(const CPiece& piece)
+{
+    Cells cells;
+    for (int i = 0; i < piece.GetCount(); ++i)
+        cells.push_back(piece.GetAbsolute(i));
+    return cells;
+}
+
+// The colours of the cells, in the piece's order.
+std::vector<int> Colours(const CPiece& piece)
+{
+    std::vector<int> colours;
+    for (int i = 0; i < piece.GetCount(); ++i)
+        colours.push_back(piece.GetColour(i));
+    return colours;
+}
+
+// The centre is expected in the same relative coordinates as the cells, wherever the piece stands.
 struct CentreCase {
     Cells cells;
     std::pair<int, int> centre;
@@ -41,6 +62,30 @@
 TEST_P(PieceCentre, IsTheMiddleOfTheBoxRoundedUpTruncatingTowardZero)
 {
     EXPECT_EQ(PieceAt(GetParam().cells).GetCentre(), GetParam().centre);
+}
+
+TEST_P(PieceCentre, DoesNotDependOnThePosition)
+{
+    EXPECT_EQ(PieceAt(GetParam().cells, 5, -3).GetCentre(), GetParam().centre);
+}
+
+TEST_P(PieceCentre, IsAddedToThePositionByNormalise)
+{
+    CPiece piece = PieceAt(GetParam().cells, 5, -3);
+    const Cells before = BoardCells(piece);
+    const std::vector<int> colours = Colours(piece);
+    piece.Normalise();
+    // The centre is an offset from the old reference, so it must not simply replace (5, -3).
+    const auto [centreX, centreY] = GetParam().centre;
+    EXPECT_EQ(piece.GetPosition(), std::make_pair(5 + centreX, -3 + centreY));
+    EXPECT_EQ(BoardCells(piece), before);
+    EXPECT_EQ(Colours(piece), colours);
+
+    // The reference is the centre now, which leaves a second call nothing to move.
+    EXPECT_EQ(piece.GetCentre(), std::make_pair(0, 0));
+    const CPiece once = piece;
+    piece.Normalise();
+    EXPECT_EQ(piece, once);
 }
 
 // Each coordinate is (smallest + largest + 1) / 2 in integer division. Cells at x 1 and 2 give 4 /
@@ -51,21 +96,21 @@
                                            CentreCase{{{2, 1}, {2, 2}, {2, 3}, {3, 3}}, {3, 2}},
                                            CentreCase{{{0, 0}, {4, 4}}, {2, 2}},
                                            // (-4 + -2 + 1) / 2 truncates to -2, where flooring gives -3.
-                                           CentreCase{{{-4, -1}, {-2, -1}}, {-2, 0}}));
+                                           CentreCase{{{-4, -1}, {-2, -1}}, {-2, 0}},
+                                           // Neither the first nor the last cell is on an edge of the box.
+                                           CentreCase{{{0, 0}, {-3, 4}, {2, -2}, {1, 1}}, {0, 1}}));
 
 TEST(PieceNormalise, MovesTheReferenceToTheCentreAndKeepsBoardPositions)
 {
     CPiece piece = PieceAt({{2, 1}, {2, 2}, {2, 3}, {3, 3}});
-    std::vector<std::pair<int, int>> before;
     // Taken before Normalise, since the board positions are what must survive it: cell (2, 1)
     // becomes (-1, -1) while the reference goes to (3, 2), and the sum is still (2, 1).
-    for (int i = 0; i < piece.GetCount(); ++i)
-        before.push_back(piece.GetAbsolute(i));
+    const Cells before = BoardCells(piece);
     piece.Normalise();
     EXPECT_EQ(piece.GetPosition(), std::make_pair(3, 2));
     EXPECT_EQ(RelativeCells(piece), (Cells{{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}}));
-    for (int i = 0; i < piece.GetCount(); ++i)
-        EXPECT_EQ(piece.GetAbsolute(i), before[i]);
+    EXPECT_EQ(BoardCells(piece), before);
+    EXPECT_EQ(Colours(piece), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PieceRotate, TurnsAQuarterClockwiseAboutTheReference)
@@ -77,6 +122,8 @@
     // is clockwise.
     EXPECT_EQ(RelativeCells(piece), (Cells{{1, -1}, {0, -1}, {-1, -1}, {-1, 0}}));
     EXPECT_EQ(piece.GetPosition(), std::make_pair(5, 6));
+    EXPECT_EQ(BoardCells(piece), (Cells{{6, 5}, {5, 5}, {4, 5}, {4, 6}}));
+    EXPECT_EQ(Colours(piece), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PieceRotate, FourTurnsRestoreEveryCellAndTheReferenceCellStays)
@@ -89,6 +136,8 @@
         piece.Rotate();
         EXPECT_EQ(piece.GetRelative(0), std::make_pair(0, 0)) << "turn " << turn;
         EXPECT_EQ(piece.GetCount(), start.GetCount());
+        EXPECT_EQ(Colours(piece), Colours(start)) << "turn " << turn;
+        EXPECT_EQ(piece.GetPosition(), start.GetPosition()) << "turn " << turn;
         if (turn < 4) {
             EXPECT_NE(RelativeCells(piece), RelativeCells(start)) << "turn " << turn;
         }
@@ -131,11 +180,26 @@
 {
     // Each cell has its own colour, so a sort that moved coordinates without colours would be
     // noticed. The colours end up as 2, 3, 4, 1, 0.
-    CPiece piece = MakePiece({{1, 1, 0}, {-1, 1, 1}, {0, -1, 2}, {2, -1, 3}, {0, 0, 4}});
+    CPiece piece = MakePiece({{1, 1, 0}, {-1, 1, 1}, {0, -1, 2}, {2, -1, 3}, {0, 0, 4}}, 3, 7);
     piece.SortCells();
     EXPECT_EQ(RelativeCells(piece), (Cells{{0, -1}, {2, -1}, {0, 0}, {-1, 1}, {1, 1}}));
-    EXPECT_EQ(piece.GetColour(0), 2) << "colours travel with their cells";
-    EXPECT_EQ(piece.GetColour(3), 1);
+    EXPECT_EQ(Colours(piece), (std::vector<int>{2, 3, 4, 1, 0})) << "colours travel with their cells";
+    EXPECT_EQ(piece.GetPosition(), std::make_pair(3, 7));
+}
+
+TEST(PieceSortCells, GivesTheSamePieceForEveryStartingOrder)
+{
+    // No two cells share their coordinates, so each of the 120 orders has this one sorted result.
+    const CPiece sorted = MakePiece({{0, -1, 2}, {2, -1, 3}, {0, 0, 4}, {-1, 1, 1}, {1, 1, 0}}, 3, 7);
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        CPiece piece;
+        piece.SetPosition(3, 7);
+        for (int i : order)
+            piece.AddCell(sorted.GetCell(i));
+        piece.SortCells();
+        EXPECT_EQ(piece, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PieceCells, AbsolutePositionAddsTheReference)
